When the requested colour map or material is itself the game's default and has already failed to load, the fallback reads and decodes the same archive entry a second time. Skip that pointless repeat, whatever the letter case of the name, and keep the fallbacks for other names.

FindColorMap ends with a fallback to kDefaultColorMap, and DecodeMaterial ends with one to kDefaultMaterial. Both fallbacks depend only on sources.m_game being set, and neither looks at the name that was requested. The header documents the lookup order: the game's index comes first, then the level's own files, and finally the default from the game's index. If the caller asks for the default itself, the last step is therefore the first step again, on an entry that has just proved missing or damaged. Callers do ask for "dflt.cmp" by name, so the case is a normal one, although it only costs anything when the game's copy does not load.

For example, take FindColorMap with "DFLT.CMP", a game whose default colour map is too short, and no such file in the level. Today GameColorMap runs on that entry, the level lookup finds nothing, GameColorMap runs on the same entry again, and the result is an empty CColorMap. With the change the second GameColorMap call is skipped and the result is the same empty CColorMap. A request for "warm.cmp" that fails in both places still falls back to "dflt.cmp" as before. Likewise, DecodeMaterial with "dflt.mat" goes straight to its final nullptr once DecodeOwn has failed, while "stone.mat" still gets the default material.

The indexes ignore ASCII letter case, so a plain comparison of the string_view values would miss "DFLT.CMP". I compare the names with the same folding, limited to A to Z so that the locale plays no part. I could instead pass a flag down to say which attempts were made, but the name already answers that question, and the signatures in the header can stay as they are. An empty name differs from both defaults, so it still reaches the fallback.

One difference could be noticed: if a read fails once and would succeed immediately afterwards, the accidental retry no longer hides that. I accept this, because the fallback is meant to supply a different file and not to retry the same one. Tests should pin down that a damaged default requested in mixed case still gives the grey ramp for the colour map and null for the material, and that a missing name other than the default still gets the game's default.

@@ -10,6 +10,7 @@
 #include "framework/Exceptions.h"
 #include "level/GameResources.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 
 const char* const kDefaultColorMap = "dflt.cmp";
 const char* const kDefaultMaterial = "dflt.mat";
+
+// Whether a and b name the same entry of an index, which ignores ASCII letter case.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::optional<CColorMap> TryColorMap(const std::optional<std::vector<std::uint8_t>>& bytes,
                                      std::string_view name)
@@ -66,7 +77,8 @@
     // cannot decode it.
     if (auto found = TryColorMap(sources.ReadFromLevel(colorMap), colorMap))
         return std::move(*found);
-    if (sources.m_game != nullptr) {
+    // When the default itself was asked for, the game's copy has already failed above.
+    if (sources.m_game != nullptr && !IsSameName(colorMap, kDefaultColorMap)) {
         if (auto found = GameColorMap(*sources.m_game, kDefaultColorMap))
             return std::move(*found);
     }
@@ -102,7 +114,9 @@
     const CPalette palette = FindColorMap(sources, colorMap).GetPalette();
     if (auto image = DecodeOwn(sources, material, palette))
         return image;
-    if (const CGameResources* game = sources.m_game)
+    // When the default itself was asked for, DecodeOwn has already tried the game's copy.
+    if (const CGameResources* game = sources.m_game;
+        game != nullptr && !IsSameName(material, kDefaultMaterial))
         return TryMaterial(sources.ReadFromGame(game->m_treeMaterials, kDefaultMaterial), palette,
                            kDefaultMaterial);
     return nullptr;
